In the hub transport, the rules for what `Get` keeps of a response body are spread over two inline handlers and a closing block that share captured variables. `NewHubTransport` likewise mixes pinging the server and filing its challenges with building the lasting transport. Both are hard to follow and easy to break. We want the body rules together in one self-contained piece, and the ping step readable apart from the rest of set-up. Callers must notice nothing: statuses, bodies, `cut` flags, declared lengths, errors and their texts, and the order of work stay as they are.

I start with `Get`, because that is where the state is hardest to follow. It declares `cap` and `capped`, passes two lambdas that capture everything by reference, and then reads `capped` again after `Send` returns. The rule that an answer is held to a cap is therefore told in four places: the initial cap, the response handler, the body handler and the block at the end.

Each place depends on the others in a way that only comments explain. The response handler may replace `cap` with `tuf::kMaxErrorBodySize`, and the body handler relies on that having happened. The body handler returns an error that is not really an error, and the closing block has to know that. Someone who changes one of them has to hold all four in mind.

`NewHubTransport` has a different form of the same problem. It resets `out`, logs, makes the client, builds a ping transport, reports an unreachable server, files the challenges, and only then reaches the clock, the token handler and the authoriser. The ping's own variables stay in scope while the lasting transport is being built, although the only result that matters by then is the filled `ChallengeManager`.

For the body I want a small class, `CappedBody`, in the unnamed namespace, with one function for each moment of a transfer. `Begin` takes the status and headers, `Append` takes a piece of the body, and `Finish` takes the outcome of `Send`. The cap, the size hint and the stop flag become private members, so `Get` is reduced to connecting the client's handlers to these functions and returning what `Finish` says.

I considered keeping the lambdas and merely naming them as local variables above the call to `Send`. That shortens the call, but the captured locals stay shared and the closing block still has to interpret `capped`. Free functions with a state struct would also work, but they would leave the state open to any code that holds the struct. A class fits better, since the three steps have a fixed order and a common state.

Private members on `HubTransport` would be the wrong home. The state belongs to one call of `Get`, not to a transport that is documented as safe for concurrent use, and the class declaration would have to grow for something no caller needs. A local object in each call keeps concurrent calls apart exactly as the local variables do now.

One simplification looks tempting and is wrong: dropping the stop flag and using `out->cut` for both purposes. `cut` is also set when the declared length is above the cap and the handler returns false. If `Send` then returned an error, today's code would clear the result and return that error, because `capped` is false. With a single flag, the same error would become a success. So `capped_` stays separate, and only `Append` sets it.

What I can simplify is the last assignment. Today the closing block merges `capped` into `out->cut`. If `Append` sets `cut` at the moment it shortens the body, `Finish` has nothing left to merge. In the failure path the whole result is reset anyway, so a `cut` set early cannot leak out with an error.

Take `max_bytes` 100, `size_hint` 80, and a 200 without a declared length whose body arrives as pieces of 90 and 30 bytes. Today `expected` is 80, so a buffer for 80 bytes is made. The first piece fits, and the second finds room for 10, so 10 bytes are appended, `capped` becomes true and the handler returns an error. The closing block ignores that error and reports status 200, declared length -1, a body of 100 bytes and `cut` true. Under the new lines `Begin` makes the same buffer, `Append` keeps the same 100 bytes and sets both flags, and `Finish` returns success with the same fields.

Now take a 404 that declares 70,000 bytes. `kMaxErrorBodySize` is 65,536, so the response handler sets `cut` and returns false, both today and in `Begin`. Provided `Send` then succeeds, the result is status 404, declared length 70,000, an empty body and `cut` true. By contrast, if a 200 declares 80 bytes under a cap of 100 and the connection breaks after 40, the error is returned and the result is cleared. `Finish` does the same through its reset branch.

The edges of the cap need care when the code moves. A negative `max_bytes` still becomes 0 in the constructor. The comparison in `Append` stays strictly greater, so a piece that exactly fills the remaining room is kept whole and does not mark the body as cut. The buffer is still sized in advance only for a 200 whose expected length is above zero and within the cap. The constructor also clears `*out` before anything is sent, as the first line of `Get` does now.

For set-up I move the ping into `PingServer`, which takes the client, the server URL and a `ChallengeManager` to fill. `NewHubTransport` then reads as a sequence: reset, log, make the client, ping, build the transport. I leave the token handler and the authoriser where they are, because they already form one block that does nothing but build the lasting transport, and another function there would mostly pass arguments along. The client still has to be created outside `PingServer`, since the token handler uses the same one and the point is to share its connections.

The order of visible work must not shift. `out` is reset before anything can fail, the log line still comes before the client is made, and the clock is chosen only after the ping has succeeded. The `ChallengeManager` now exists before the ping instead of after it, but it is empty until the response is added, so nothing can observe the difference. `PingServer` builds its error texts itself, and `NewHubTransport` returns them untouched without wrapping them a second time.

The transport tests call both `makeHubTransport` and `NewHubTransport` with their present signatures, so those must go on compiling as they are. A test for `Get` should pin down the boundary: a body of exactly the cap with `cut` false, one byte more with `cut` true, an error status with a declared length above its own cap, and a connection that breaks below the cap and yields an error with an empty result. For set-up, an unreachable server should still give the same message and a null transport.

@@ -3,8 +3,8 @@
  * authorisation on the way. Set-up pings the server's /v2/ path with a transport that adds just
  * the header, files the challenges from the answer, and then builds the lasting transport, whose
  * authoriser is given them. A send copies the request, runs the modifiers over the copy in order,
- * checks the resulting URL and passes it to the client. Get builds on Send and holds the body to a
- * cap that depends on the status.
+ * checks the resulting URL and passes it to the client. Get builds on Send and leaves the body to
+ * CappedBody, which holds it to a cap that depends on the status.
  */
 #include "internal/notaryclient/hub_transport.h"
 
@@ -36,6 +36,70 @@
   options.tls = http::TlsPolicy::kTrustServer;
   return std::make_shared<http::Client>(options);
 }
+
+// Collects the answer to one Get. Its functions follow the transfer: Begin once the headers are
+// known, Append for each piece of the body, Finish when the send has returned.
+class CappedBody {
+ public:
+  // Clears *out, which must outlive this object.
+  CappedBody(int64_t max_bytes, int64_t size_hint, tuf::RemoteResponse* out)
+      : cap_(std::max<int64_t>(max_bytes, 0)), size_hint_(size_hint), out_(out) {
+    *out_ = tuf::RemoteResponse{};
+  }
+
+  // Settles the cap and makes the buffer; false when the body is to be left unread.
+  bool Begin(const http::Response& response) {
+    // An error's body gets the small cap, whatever the file may hold.
+    if (response.status != 200) cap_ = tuf::kMaxErrorBodySize;
+    // A body declared larger than the cap is turned down on its headers. When no length was
+    // declared this test passes, and Append enforces the cap instead.
+    if (response.content_length > cap_) {
+      out_->cut = true;
+      return false;
+    }
+    // The declared length goes before the caller's hint. Either one sizes the buffer only when it
+    // is above zero and within the cap, so a wrong length cannot reserve more than the cap allows.
+    const int64_t expected = response.content_length >= 0 ? response.content_length : size_hint_;
+    if (response.status == 200 && expected > 0 && expected <= cap_) {
+      out_->body = tuf::NewFileBuffer(static_cast<size_t>(expected));
+    }
+    return true;
+  }
+
+  // Keeps what the cap has room for; the error for a piece that does not fit ends the transfer.
+  corvane::error Append(std::string_view piece) {
+    const size_t room = static_cast<size_t>(cap_) - out_->body.size();
+    // With a cap of 100 and 90 bytes held, a piece of 10 fits, while one of 30 gives its first 10
+    // and ends the transfer.
+    if (piece.size() > room) {
+      out_->body.append(piece.substr(0, room));
+      out_->cut = true;
+      capped_ = true;
+      return corvane::error::Plain("body exceeds the cap");
+    }
+    out_->body.append(piece);
+    return {};
+  }
+
+  // Turns the send's outcome into Get's. The error made at the cap is just a way to stop the
+  // client: the shortened body is a success. Any other error clears the result.
+  corvane::error Finish(const corvane::error& err, const http::Response& response) {
+    if (err && !capped_) {
+      *out_ = tuf::RemoteResponse{};
+      return err;
+    }
+    out_->status = response.status;
+    out_->declared_length = response.content_length;
+    return {};
+  }
+
+ private:
+  int64_t cap_;
+  const int64_t size_hint_;
+  tuf::RemoteResponse* const out_;
+  // Set by Append alone. out_->cut cannot stand in for it, as Begin sets that one too.
+  bool capped_ = false;
+};
 
 }  // namespace
 
@@ -80,65 +144,21 @@
 
 corvane::error HubTransport::Get(const std::string& url, int64_t max_bytes, int64_t size_hint,
                                  tuf::RemoteResponse* out) {
-  *out = tuf::RemoteResponse{};
-  // The cap is chosen once the status is known: an error's body gets the
-  // small one, whatever the file may hold. Pieces past the cap are never
-  // appended; the transfer ends there.
-  int64_t cap = std::max<int64_t>(max_bytes, 0);
-  bool capped = false;
+  CappedBody body(max_bytes, size_hint, out);
   http::Response response;
   corvane::error err = Send(
       http::Request{url, {}},
-      [&](const http::Response& r) {
-        if (r.status != 200) cap = tuf::kMaxErrorBodySize;
-        // A body declared larger than the cap is turned down on its headers. When no length was
-        // declared this test passes, and the body handler below enforces the cap instead.
-        if (r.content_length > cap) {
-          out->cut = true;
-          return false;
-        }
-        // The declared length goes before the caller's hint. Either one sizes the buffer only when
-        // it is above zero and within the cap, so a wrong length cannot reserve more than the cap
-        // allows.
-        const int64_t expected = r.content_length >= 0 ? r.content_length : size_hint;
-        if (r.status == 200 && expected > 0 && expected <= cap) {
-          out->body = tuf::NewFileBuffer(static_cast<size_t>(expected));
-        }
-        return true;
-      },
-      [&](std::string_view chunk) -> corvane::error {
-        const size_t room = static_cast<size_t>(cap) - out->body.size();
-        // With a cap of 100 and 90 bytes held, a chunk of 10 fits, while one of 30 gives its first
-        // 10 and ends the transfer.
-        if (chunk.size() > room) {
-          out->body.append(chunk.substr(0, room));
-          capped = true;
-          return corvane::error::Plain("body exceeds the cap");
-        }
-        out->body.append(chunk);
-        return {};
-      },
-      &response);
-  // The error made at the cap is just a way to stop the client; capped tells it apart from a real
-  // failure, and the shortened body is returned as a success with cut set.
-  if (err && !capped) {
-    *out = tuf::RemoteResponse{};
-    return err;
-  }
-  out->status = response.status;
-  out->declared_length = response.content_length;
-  out->cut = out->cut || capped;
-  return {};
-}
-
-corvane::error NewHubTransport(const std::string& server_url, const std::string& repository_name,
-                               const HubTransportOptions& options,
-                               std::shared_ptr<HubTransport>* out) {
-  out->reset();
-  log::Info("Creating new transport");
-
-  // Each request carries its own time limit, so one client serves them all.
-  std::shared_ptr<http::Client> client = NewClient();
+      [&body](const http::Response& r) { return body.Begin(r); },
+      [&body](std::string_view piece) { return body.Append(piece); }, &response);
+  return body.Finish(err, response);
+}
+
+namespace {
+
+// The first step of set-up: pings <server_url>/v2/ through `client` and files the challenges of
+// the answer in `challenges`.
+corvane::error PingServer(const std::shared_ptr<http::Client>& client,
+                          const std::string& server_url, ChallengeManager* challenges) {
   // Has no authoriser, because the challenges one would need are what the ping is sent to fetch.
   HubTransport ping_transport(client, {AddProgramHeader});
 
@@ -163,11 +183,26 @@
     return errors::E(errors::Message{"Could not reach client at: " + ping_url}, err);
   }
 
-  auto challenges = std::make_shared<ChallengeManager>();
   // A ping answered with a status other than 401 files an empty list, and set-up goes on.
   if (corvane::error add_err = challenges->AddResponse(response)) {
     return errors::E(errors::Message{"Could not add response to challenge manager"}, add_err);
   }
+
+  return {};
+}
+
+}  // namespace
+
+corvane::error NewHubTransport(const std::string& server_url, const std::string& repository_name,
+                               const HubTransportOptions& options,
+                               std::shared_ptr<HubTransport>* out) {
+  out->reset();
+  log::Info("Creating new transport");
+
+  // Each request carries its own time limit, so one client serves them all.
+  std::shared_ptr<http::Client> client = NewClient();
+  auto challenges = std::make_shared<ChallengeManager>();
+  if (corvane::error err = PingServer(client, server_url, challenges.get())) return err;
 
   Clock now = options.now ? options.now : [] { return std::chrono::system_clock::now(); };
   auto token_handler = std::make_shared<TokenHandler>(client, repository_name, std::move(now));
